In the project command tests, some failed steps go unnoticed, so the slot carries on and fails later with a misleading cause. A project that cannot be saved is only logged. The imitation of a crashed program relies on an external cp, whose outcome is ignored. When opening or recovery wrongly succeeds after the user answers Cancel or Later, the slot still continues. A failure in any of these steps should end its slot right there and point at the step itself. The crash test should also no longer need a system command.

The common fault is that these slots prepare something, lose the information that the preparation failed, and then check the program against a state that does not exist. The save helper is the clearest case. It calls saveProjectAs, logs Error through qWarning on failure, and returns Path in either case. A caller cannot tell a written project from an unwritten one, and neither of its users tries to.

In the title slot, suppose first.orvi cannot be written but second.orvi can. Under the present lines First still holds the full path, the second save clears the modified mark, and the title starts with second, so both checks that follow pass. The slot then goes on with a path at which no project lies. With the new lines First is empty, QVERIFY(!First.isEmpty()) fails, and the slot ends at the save that went wrong.

The crash slot suffers more. If saving saved.orvi fails, the project still has unsaved changes, so the next check, QVERIFY(!Autosave.saveNow()), probably fails because a copy really is written. That report accuses the autosave of writing when there is nothing to keep, although the autosave behaves correctly. Checking the result of save on its own line puts the blame where it belongs.

I let save return an empty string on failure instead of changing it to a bool with an output parameter. OrvAutosave::recover already reports failure through an empty folder name, so the convention is familiar in this program, and the title slot can go on using the returned path directly. The helper cannot usefully contain a QVERIFY itself: that macro returns without a value, which does not compile in a function that returns QString, and it would not leave the calling slot anyway. The warning with the error text stays, because the check alone would not say why the save failed.

The duplicate of the cache folder is the second weak spot. QProcess::execute runs cp and its return value is dropped. On a machine without cp on the path, execute returns -2, no folder with the -crashed suffix appears, and QFile::remove quietly removes nothing. The slot then closes the project and asks leftBehind for copies. With no duplicate on disk the list is probably empty, which looks as if the program had failed to find a crashed copy.

Checking the exit code would make that failure honest, but the test would still depend on a tool that has nothing to do with what it tests. Qt already offers what is needed, so I copy the folder with QDir and QFile in a small helper, copyFolder. It lists the entries of one folder, calls itself for each subfolder and copies each file. Because a folder is made before its contents are visited, a file never lacks its parent, and empty folders are carried over too. Hidden entries are included explicitly, since a default listing would skip them where cp -r does not.

Two details around the copy need care. subCachePath returns an empty string when there is no project directory, and QDir treats an empty path as the working directory, so the slot checks Directory before copying anything. The lock file must be absent from the duplicate, or the copy would seem to belong to a running program. I keep the removal but check the state that matters, namely that no Autosave.lock exists in the duplicate afterwards. That check does not insist that there was a lock to remove. File times may be carried over differently on some platforms, but the copy is written after the save in any case, so it probably still counts as the younger one.

The third weak spot is QVERIFY inside the two lambdas handed to answering. On failure the macro records the problem and returns, but it returns only from the lambda. If open wrongly returned true after Cancel, the failure would be recorded, and the slot would still go on to compare the number of questions. For Later it would go on to offer recovery a second time and count the copies, after a recovery may already have used the only one up.

I therefore let the lambdas store the result in Opened and Recovered and check both in the slot. Both start as true, the value that must not occur. If answering never ran the action, the variable would stay true and the check would fail instead of passing by accident. With the expected result false, the checks pass exactly as they do today. The count of questions is still compared first, so a missing question is reported before a wrong result.

Nothing about the program's expected behaviour changes here, and no existing expectation is dropped: the two checks from the lambdas only move outward. The comment that describes save has to change, since it promises a path even after a failure, and the remark that the test needs cp on the path goes away. What the slots now pin down in addition is their own groundwork: both named saves, the save before the crash, the duplicate folder and the missing lock.

@@ -53,8 +53,10 @@
         QVERIFY(Window.isWindowModified());
         // Saving under two names in turn leaves the second as the project's path, which is why the
         // title then begins with second.
-        const QString First = save(QStringLiteral("first.orvi")),
-                      Second = save(QStringLiteral("second.orvi"));
+        const QString First = save(QStringLiteral("first.orvi"));
+        QVERIFY(!First.isEmpty());
+        const QString Second = save(QStringLiteral("second.orvi"));
+        QVERIFY(!Second.isEmpty());
         QVERIFY(!Window.isWindowModified());
         QVERIFY(Window.windowTitle().startsWith(QStringLiteral("second")));
         // Renaming marks the window modified, and undoing the rename clears the mark again.
@@ -85,7 +87,7 @@
         QVERIFY(Autosave.saveNow());
         // While its program runs, a copy is nobody else's.
         QVERIFY(OrvAutosave::leftBehind().isEmpty());
-        save(QStringLiteral("saved.orvi"));
+        QVERIFY(!save(QStringLiteral("saved.orvi")).isEmpty());
         // Right after a save there is nothing newer to keep, so saveNow writes nothing and returns
         // false.
         QVERIFY(!Autosave.saveNow());
@@ -96,10 +98,12 @@
         // removed, so the duplicate looks like a copy whose program is gone; after the close, it
         // is the one copy found.
         const QString Directory = OrvDataBlockManager::subCachePath();
+        QVERIFY(!Directory.isEmpty());
         const QString Aside = Directory + QStringLiteral("-crashed");
-        // Uses the system cp command, so the test needs it on the path.
-        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), Directory, Aside});
-        QFile::remove(Aside + QStringLiteral("/Autosave.lock"));
+        QVERIFY(copyFolder(Directory, Aside));
+        const QString Lock = Aside + QStringLiteral("/Autosave.lock");
+        QFile::remove(Lock);
+        QVERIFY(!QFileInfo::exists(Lock));
         OrvProjectManager::instance().closeProject();
 
         const QList<OrvAutosave::Copy> Copies = OrvAutosave::leftBehind();
@@ -112,13 +116,18 @@
         const QString Saved = m_Document.filePath(QStringLiteral("saved.orvi"));
         // Cancelling the question leaves the project unopened, so open returns false and nothing
         // is open.
-        const auto openSaved = [&] { QVERIFY(!Commands.open(Saved)); };
+        // The result is checked out here, because QVERIFY in the lambda would leave only the lambda.
+        bool Opened = true;
+        const auto openSaved = [&] { Opened = Commands.open(Saved); };
         QCOMPARE(answering(QStringLiteral("Cancel"), openSaved).size(), 1);
+        QVERIFY(!Opened);
         QVERIFY(!OrvProjectManager::instance().currentProject());
         // Neither answering Later nor offering recovery for the saved path removes the copy, as
         // the remaining count of one shows.
-        const auto offer = [&] { QVERIFY(!Commands.offerRecovery()); };
+        bool Recovered = true;
+        const auto offer = [&] { Recovered = Commands.offerRecovery(); };
         QCOMPARE(answering(QStringLiteral("Later"), offer).size(), 1);
+        QVERIFY(!Recovered);
         QVERIFY(!Commands.offerRecovery(Saved));
         QCOMPARE(OrvAutosave::leftBehind().size(), 1);
 
@@ -306,15 +315,43 @@
     }
 
 private:
-    // Returns the path even when saving fails, after logging the error, so callers check the
-    // outcome elsewhere.
+    // Returns the path, or an empty string when saving fails, after logging the error; callers
+    // check for that at once.
     QString save(const QString& Name) const
     {
         const QString Path = m_Document.filePath(Name);
         QString Error;
-        if (!OrvProjectManager::instance().saveProjectAs(Path, Error))
+        if (!OrvProjectManager::instance().saveProjectAs(Path, Error)) {
             qWarning("%s", qPrintable(Error));
+            return QString();
+        }
         return Path;
+    }
+
+    // Copies what lies in From, hidden entries and empty folders too, into To, which is made when
+    // missing. Stops at the first failure, logs it and returns false.
+    static bool copyFolder(const QString& From, const QString& To)
+    {
+        if (!QDir().mkpath(To)) {
+            qWarning("cannot make %s", qPrintable(To));
+            return false;
+        }
+        const QFileInfoList Entries
+            = QDir(From).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo& Entry : Entries) {
+            const QString Target = To + QLatin1Char('/') + Entry.fileName();
+            if (Entry.isDir()) {
+                if (!copyFolder(Entry.filePath(), Target))
+                    return false;
+                continue;
+            }
+            QFile File(Entry.filePath());
+            if (!File.copy(Target)) {
+                qWarning("%s: %s", qPrintable(Entry.filePath()), qPrintable(File.errorString()));
+                return false;
+            }
+        }
+        return true;
     }
 
     // Supplies the paths in the test folder, including the cache root set in initTestCase.
